The title rule tests leave several promised decisions unpinned. The calendar-day rule has no test here. The "no teaser after a newly unlocked chapter" rule is checked for chapter 2 only on a day too early for a teaser. Play rows with other slots shown, or with three buttons, are not covered. A deep link that opens on a second switch as well would pass. Version ordering is checked for few pairs, and the countdown only for small values. Please cover these cases, keeping every existing check, so that a regression in what the title shows or opens fails a test.

These tests cover the decisions the title scene takes before it builds anything, and the opening comment lists them: chapter buttons, button positions, deep links, version text and countdown range. The rules header also declares `isNewCalendarDay`, which decides whether a title entry starts a new day, and that list does not mention it. The other subjects are tested, but some examples are chosen so that a broken rule would still give the expected answer. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from a check that already passes.

The chapter table shows the weakness best. With chapter-2 progress 5, day 60 gives "2 3L" and day 50 gives "2". The row for a just unlocked chapter 2 uses day 40 and expects "2*". At day 40 the chapter-3 teaser is presumably out of reach anyway, since it is absent at day 50, so this row cannot tell whether the "no teaser after a new chapter" rule works. If that rule were lost, the row would still pass.

The same progress at day 60 settles it. There the teaser is within reach for progress 5, so only the rule about new chapters can hold it back. The expected text stays "2*", while an implementation that forgot the rule would give "2* 3L" and fail. One extra row is enough, because progress 1 already marks chapter 2 as new in the row beside it.

Single rows still only cover hand-picked points, while the header states general properties: chapters 1 to 5 in order, one open chapter shown, at most one teaser after it, and none after a new chapter. I therefore also walk several stages of the story over days 1 to 250 and check only those properties. I do not assert which chapter the teaser names, because the header only says that it follows the open chapter and is within reach. Nor do I guess the thresholds for chapters 4 and 5. The sweep stays valid if a threshold moves, and exact thresholds remain the table's business.

In the play row test, `two` is indexed without its length being checked. If the function returned positions for the shown buttons alone, `two[2]` would read past the end instead of reporting a clean failure. An `ASSERT_EQ` on the size comes first for that reason. The last slot, which is hidden like the first, is now compared with the centre as well.

The existing rows also show neighbouring slots only, so a layout that derived the side from the slot index could slip through. With the centre at 683 and a width of 220, the gap is 20, so the left position is 683 - 110 - 20 = 553 and the right one is 813. For the flags true, false, false, true, the new table expects 553, 683, 683 and 813. It also covers an empty row, a row with everything hidden and a row of one button, all of which follow from the header's wording.

Three shown buttons need more care. The header says that the first stands left and every further one stands right of the centre. It can be read as putting the further ones at the same x, but I do not want to fix an overlapping position in a test on the strength of one phrase. So the first button is compared with 553 exactly, and the other two only have to be greater than the centre. That pins the promised side and leaves the exact placement alone.

For the calendar day, the contract is that the stored text is empty or not today's. The useful inputs are an empty text, the same date, the day before, the day after, and dates that contain today's text. With today as "1/3", a stored "11/3" or "1/31" must count as another day, which a substring comparison would get wrong. The day after covers a clock that was set back: the date is later, but it is still not today's, so the answer is true.

The deep-link loop turns on exactly one switch per row and compares what opens. That proves the named switch is sufficient, but not that it is necessary. A link accepting either of two switches would pass its row as long as the row named one of them. For each row that opens something, I also answer yes to all switches except the row's own and expect an empty text. For "winter22" on entry, the present check gives "winter_start" with `Winter22` alone, and the inverted callback must give "".

In the same place I compare the entry from `findDeepLink` with the row, since it reports the needed switch and the target directly. This is limited to rows that open something, because a row expecting "" does not say what the link really needs: "pizzapass1" appears under `Winter22` and opens nothing there, although `ZuzuzPass1` opens it. Rewriting the table to carry the true switch as well would touch rows that are correct today.

An unknown link gets a test of its own, because the present callback says yes to one switch only. With every switch answering yes, "somewhere" and an empty link must still open nothing, both on entry and from the event. I leave "halloween23" out of that test, because its row only shows that it stays shut when `None` is on, and what it does under other switches still has to be checked in the table itself.

For versions, the parsing rows near the top use single digits in the version part, so I add "10.20.30 (4000)" to check that each part is read to its end. The ordering gets a table of newer and older pairs in which the newer one wins by major, minor or patch alone, while the older one has larger numbers further down. Each pair is compared in both directions, and the newer one is also compared with itself. For "2.0.0 (1)" against "1.9.9 (50)", the answers must be true, false and false. A comparison that checked each part separately and accepted any larger one would fail the second.

That table also holds "0.0.1 (1)" against an empty text. The header says that the title compares the stored version with the running one to notice an update, and a profile without a stored version probably hands over an empty text. An empty text reads as zeros, so any version above 0.0.0 is higher.

The countdown checks reach 31449601 seconds, which fits in 32 bits, while `summerTimerShows` takes an `int64_t`. If the value were narrowed on the way, 4294967297 would become 1, and so would -4294967295, and both would count as shown. Under the promised range of more than 0 and at most 364 days, both are false, so the two checks cost little and protect the full width of the parameter. No existing check is loosened, and the opening comment gains the calendar day and the version ordering so that it stays true.

@@ -1,5 +1,5 @@
 // The title's decisions without pixels: the play row's chapter buttons, where the row's buttons stand, the
-// deep-link table, the version text and the summer countdown's range.
+// deep-link table, the new calendar day, the version text and its ordering, and the summer countdown's range.
 #include <gtest/gtest.h>
 
 #include "core/AppVersion.h"
@@ -57,11 +57,49 @@
         {"chapter 2 at day 60: the chapter-3 teaser", progress(60, 20, 5, 0, 0), "2 3L"},
         {"chapter 2 at day 50: no teaser yet", progress(50, 20, 5, 0, 0), "2"},
         {"chapter 2 just unlocked", progress(40, 20, 1, 0, 0), "2*"},
+        {"chapter 2 just unlocked at day 60: still no teaser", progress(60, 20, 1, 0, 0), "2*"},
         {"chapter 4 near its end: the chapter-5 teaser", progress(200, 20, 9, 31, 35), "4 5L"},
         {"chapter 5 by its story's first step", progress(220, 20, 9, 31, 40, 210, "act1_peppertiti_conv1"), "5*"},
         {"chapter 5 further on", progress(230, 20, 9, 31, 40, 210, "act2_start"), "5"},
     };
     for (const Case& c : cases) EXPECT_EQ(shownChapters(c.progress), c.shown) << c.what;
+}
+
+TEST(TitleChapterButtons, ShowOneOpenChapterAndNoTeaserAfterANewOneOnAnyDay) {
+    // The progress of chapters 1 to 4 at several points of the story.
+    const uint32_t stages[][4] = {
+        {1, 0, 0, 0},  {13, 0, 0, 0},  {20, 1, 0, 0},  {20, 5, 0, 0},
+        {20, 9, 1, 0}, {20, 9, 31, 0}, {20, 9, 31, 1}, {20, 9, 31, 35},
+    };
+    for (const auto& stage : stages) {
+        for (uint32_t day = 1; day <= 250; ++day) {
+            ChapterProgress p;
+            p.day = day;
+            p.chapter1 = stage[0];
+            p.chapter2 = stage[1];
+            p.chapter3 = stage[2];
+            p.chapter4 = stage[3];
+            SCOPED_TRACE("day " + std::to_string(day) + ": " + shownChapters(p));
+            const auto buttons = title_rules::decideChapterButtons(p);
+            ASSERT_EQ(buttons.size(), 5u);
+            int open = 0, teasers = 0;
+            bool openIsNew = false;
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                EXPECT_EQ(buttons[i].chapter, static_cast<int>(i) + 1);
+                if (!buttons[i].visible) continue;
+                if (buttons[i].unlocked) {
+                    EXPECT_EQ(teasers, 0) << "the teaser follows the open chapter";
+                    openIsNew = buttons[i].isNew;
+                    ++open;
+                } else {
+                    EXPECT_FALSE(openIsNew) << "no teaser right after a new chapter";
+                    ++teasers;
+                }
+            }
+            EXPECT_EQ(open, 1);
+            EXPECT_LE(teasers, 1);
+        }
+    }
 }
 
 TEST(TitlePlayRow, OneButtonStaysCentredTwoStandEitherSide) {
@@ -73,9 +111,47 @@
     EXPECT_EQ(title_rules::layoutPlayRow({false, true, false}, centre, width),
               (std::vector<float>{centre, centre, centre}));
     const std::vector<float> two = title_rules::layoutPlayRow({false, true, true, false}, centre, width);
+    ASSERT_EQ(two.size(), 4u);
     EXPECT_FLOAT_EQ(two[1], centre - width / 2 - gap);
     EXPECT_FLOAT_EQ(two[2], centre + width / 2 + gap);
     EXPECT_FLOAT_EQ(two[0], centre) << "hidden buttons keep the centre";
+    EXPECT_FLOAT_EQ(two[3], centre) << "hidden buttons keep the centre";
+}
+
+TEST(TitlePlayRow, TheFirstShownButtonStandsLeftWhicheverSlotsAreShown) {
+    const float centre = 683, width = 220, gap = width / 11;
+    const float left = centre - width / 2 - gap, right = centre + width / 2 + gap;
+    struct Case {
+        std::vector<bool> shown;
+        std::vector<float> x;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{false, false}, {centre, centre}},
+        {{true}, {centre}},
+        {{true, false, false, true}, {left, centre, centre, right}},
+        {{false, true, false, true}, {centre, left, centre, right}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> x = title_rules::layoutPlayRow(c.shown, centre, width);
+        ASSERT_EQ(x.size(), c.x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_FLOAT_EQ(x[i], c.x[i]) << "slot " << i << " of " << testing::PrintToString(c.shown);
+    }
+    // Of three shown buttons only the first goes left.
+    const std::vector<float> three = title_rules::layoutPlayRow({true, true, true}, centre, width);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_FLOAT_EQ(three[0], left);
+    EXPECT_GT(three[1], centre);
+    EXPECT_GT(three[2], centre);
+}
+
+TEST(TitleCalendarDay, IsNewUnlessTheLastEntryWasToday) {
+    const std::string today = "1/3";
+    EXPECT_FALSE(title_rules::isNewCalendarDay("1/3", today));
+    // "11/3" and "1/31" contain today's text without being today; "1/4" is a clock that was set back.
+    for (const char* last : {"", "1/2", "1/4", "11/3", "1/31"})
+        EXPECT_TRUE(title_rules::isNewCalendarDay(last, today)) << "last entry \"" << last << "\"";
 }
 
 TEST(TitleDeepLinks, OpenOnlyWithTheirSwitchOn) {
@@ -108,6 +184,23 @@
         const std::string opened =
             title_rules::resolveDeepLink(c.link, c.onEntry, [&c](LinkSwitch which) { return which == c.on; });
         EXPECT_EQ(opened, c.opens) << c.link << (c.onEntry ? " on entry" : " from the event");
+        // A row that opens something names the link's own switch: all the others together do not open it.
+        if (!opened.empty()) {
+            EXPECT_EQ(title_rules::resolveDeepLink(c.link, c.onEntry, [&c](LinkSwitch which) { return which != c.on; }),
+                      "")
+                << c.link << " without its switch";
+            const title_rules::DeepLink entry = title_rules::findDeepLink(c.link, c.onEntry);
+            EXPECT_TRUE(entry.needs == c.on) << c.link;
+            EXPECT_EQ(entry.opens, c.opens) << c.link;
+        }
+    }
+}
+
+TEST(TitleDeepLinks, AnUnknownLinkOpensNothingWithEverySwitchOn) {
+    for (const char* link : {"", "somewhere"}) {
+        for (bool onEntry : {true, false})
+            EXPECT_EQ(title_rules::resolveDeepLink(link, onEntry, [](title_rules::LinkSwitch) { return true; }), "")
+                << "\"" << link << "\"" << (onEntry ? " on entry" : " from the event");
     }
 }
 
@@ -122,6 +215,7 @@
     const Case cases[] = {
         {"5.1.2 (317)", 5, 1, 2, 317},
         {"1.4 (9)", 1, 4, 0, 9},
+        {"10.20.30 (4000)", 10, 20, 30, 4000},
         {"2.0.1.7 (3)", 2, 0, 1, 3},
         {"5.1.2", 0, 0, 0, 0},
         {"N/A", 0, 0, 0, 0},
@@ -139,6 +233,26 @@
     EXPECT_TRUE(AppVersion("1.10.0 (1)").isHigherThan(AppVersion("1.9.9 (50)")));
     EXPECT_FALSE(AppVersion("1.2.3 (9)").isHigherThan(AppVersion("1.2.3 (1)"))) << "the build number is not compared";
     EXPECT_FALSE(AppVersion("0.9.0 (1)").isHigherThan(AppVersion("1.0.0 (1)")));
+}
+
+TEST(AppVersionText, AHigherPartOutranksTheLowerOnes) {
+    struct Case {
+        const char* newer;
+        const char* older;
+    };
+    // The older version has the larger numbers below the part that decides. An empty text reads as zeros.
+    const Case cases[] = {
+        {"2.0.0 (1)", "1.9.9 (50)"},
+        {"1.3.0 (1)", "1.2.9 (50)"},
+        {"1.2.4 (1)", "1.2.3 (50)"},
+        {"0.0.1 (1)", ""},
+    };
+    for (const Case& c : cases) {
+        const AppVersion newer(c.newer), older(c.older);
+        EXPECT_TRUE(newer.isHigherThan(older)) << c.newer << " over " << c.older;
+        EXPECT_FALSE(older.isHigherThan(newer)) << c.older << " over " << c.newer;
+        EXPECT_FALSE(newer.isHigherThan(newer)) << c.newer << " over itself";
+    }
 }
 
 TEST(AppVersionText, TheGameNamesItsOwnVersionAndBuild) {
@@ -159,6 +273,9 @@
     // counts.
     EXPECT_TRUE(IntroLayer::summerTimerShows(31449600));
     EXPECT_FALSE(IntroLayer::summerTimerShows(31449601));
+    // Cut to 32 bits, both of these would read as 1 second left.
+    EXPECT_FALSE(IntroLayer::summerTimerShows(int64_t{4294967297}));
+    EXPECT_FALSE(IntroLayer::summerTimerShows(int64_t{-4294967295}));
 }
 
 }  // namespace
